When the fake statistics service sends an answer larger than the socket buffer to a client that has stopped reading, its connection thread stays stuck in the send. The stop signal cannot reach it, so destroying the object hangs the whole test program. Stopping must also end a connection that is in the middle of sending, while a client that reads slowly must still get its complete answer.

After the answer is encoded, serve hands the whole frame to one blocking send call and breaks unless the return value equals bytes.size(). On a stream socket that call returns only when the kernel has taken all the bytes, the peer has gone, or a signal interrupts it. If the client keeps its end open but does not read, none of these happens once the socket buffer is full. The stop pipe plays no part in that call, so the thread stays there. The class promises that its destructor stops every thread, and the destructor presumably joins the connection threads, so one such client is enough to block it for good.

I want the wait for buffer space to be a poll on both the client socket and the read end of the stop pipe. The send itself then uses MSG_DONTWAIT, because POLLOUT promises only some room, not room for the rest of the frame. Since such a send can take part of the frame, it has to sit in a loop that keeps count of what has gone out. wire::writeAll already resumes after short writes, but it is a blocking helper that knows nothing of the stop pipe, so it would hang in the same way. A send timeout on the socket would need an arbitrary limit, and could cut off a client that is merely slow. A file-local function that takes the two descriptors and the bytes is enough, and the class declaration stays as it is.

Take an answer holding one u64 array of 131072 values, which encodes to a frame of 1048592 bytes, and a client that never reads. With default buffer sizes, send currently fills the buffer and sleeps, and a byte in the stop pipe changes nothing. With the loop, the first send takes what fits, poll then waits, and the stop byte makes the function return false, so serve breaks, decrements openNow_ and closes the descriptor. An empty vorn::message encodes to 8 bytes; with room in the buffer it goes out in one send both today and afterwards.

EINTR from poll or send, and EAGAIN from send, have to lead to another round; other errors end the connection as they do now. MSG_NOSIGNAL must stay, so that a departed client still gives an error instead of SIGPIPE. A short count no longer drops the connection halfway through a frame. One difference is intended: if the stop byte is already there when an answer is ready, that answer is dropped. The blocking readFrame helper is a separate wait, and I leave it alone here.

A test should request a large answer, wait until questions() reaches 1, read nothing, and check that destroying the FakeStatsSocket finishes while the client descriptor is still open. A second one should read the same answer in small pieces with pauses and check that it decodes to the message the answerer returned.

@@ -13,9 +13,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/wire.h"
+
+namespace {
+
+// Sends all of `bytes`, however slowly the client reads. False when the client has gone or when
+// stopFd becomes readable first; part of the bytes may be out by then.
+bool sendUnlessStopped(int fd, const std::string& bytes, int stopFd) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents) return false;
+        // MSG_DONTWAIT because POLLOUT promises some room, not room for the whole rest.
+        // MSG_NOSIGNAL turns a client that has already gone into an error here instead of a
+        // SIGPIPE that would end the test program.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeStatsSocket::FakeStatsSocket(std::string path, Answerer answer)
     : path_(std::move(path)), answer_(std::move(answer)) {
@@ -102,9 +131,7 @@
         } else {
             vorn::wire::encode(answer_ ? answer_(request) : vorn::message(), bytes);
         }
-        // MSG_NOSIGNAL turns a client that has already gone into an error here instead of a
-        // SIGPIPE that would end the test program.
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) break;
+        if (!sendUnlessStopped(fd, bytes, stopPipe_[0])) break;
     }
     --openNow_;
     close(fd);
